When a window is too small for its controls and they scroll on a page, only Tab reliably brings the control it reaches into view. If the focus moves by a label's mnemonic or from the window's own code, the control can stay out of sight while it takes the keys. Making the window smaller can hide it too, and a window sized by its layout drops the focus when its controls start to scroll. The focused control should be scrolled to in these cases, and that window should keep its focus. Taking the focus with the mouse must not move the page under the pointer.

The comment above `newWindowPage` promises that a control the focus moves to is scrolled into view, and the header says the same of `holdControls`. The function itself only makes a `QScrollArea`, gives it no frame, makes it resizable and sets `Qt::NoFocus` on it. The promise therefore rests on what `QScrollArea` does by itself, and that is narrower: it calls `ensureWidgetVisible` from its override of `focusNextPrevChild`, which is the Tab path. A label's mnemonic or a plain `setFocus` call never goes through that function.

Take a viewport 600 pixels high over a page 900 pixels high, scrolled to 0, with a 30 pixel field at y 780. When the window's code calls `setFocus` on that field, the scroll value stays 0 and rows 0 to 599 remain on screen, so the user types into a field that is out of sight. With the new class the same call leads to `ensureWidgetVisible`, whose default margin is 50 pixels. The page goes to about 260 of its maximum of 300, and the field is in view.

The signal that covers every route is `QApplication::focusChanged`, so I connect to that. The alternative suggested by `ScrollAreaFitter` is an event filter, but `FocusIn` goes to the control itself. I would need a filter on each control and on each child inside it, and again on those made later. One connection owned by the area avoids that, and `onPage` discards focus changes in other windows through `isAncestorOf`. Tab keeps working as before, because the area's own call then finds the control already in view.

A mouse press needs different treatment. If a half visible button takes the focus on the press and the page scrolls at once, the button slides away from the pointer and the release can land elsewhere. `focusMoved` therefore does not scroll while `QGuiApplication::mouseButtons()` reports a pressed button. The control was at least partly visible for the user to hit it, so nothing is lost.

Activation is the less obvious case. When the user returns to a window, Qt gives the focus back to the control that had it, and `focusChanged` fires for it. If the user had scrolled elsewhere and clicks a visible button to activate the window, jumping back to the old control could make that click miss. I remember the last focused control in `last_` and ignore a return to the same one. The price is that code which focuses that same control again after a message box does not scroll to it either, and I accept that. `last_` is a `QPointer`, so a deleted control cannot be mistaken for a new one at the same address.

The focus can also go out of sight without moving. If the viewport in the example shrinks from 900 to 600 pixels with the focus in the field at 780, the scroll range grows from 0 to 300 while the value stays 0, and the field disappears below the edge. No focus signal comes, so I also listen to `rangeChanged` on both scroll bars and call `showFocus`, which asks the window for its `focusWidget`. This covers a page that has just been made as well, since its range is set only once the content has its size.

That second connection is queued on purpose. The range can change while a page is being shown and before the layout on it has placed its controls, so an immediate scroll could use old geometry. Running from the event loop lets the layouts settle first. A consequence is that a resize which changes the range brings the focused control back even if the user had scrolled away from it. I think that is right for the control that takes the keys.

In `scrollLayoutWhereTooLarge` there is a related loss. `content->setLayout(layout)` moves the controls to a new parent, and Qt clears the focus of a widget that is reparented. Nothing in that block puts it back, so there would be no focused control to follow. I read `window->focusWidget()` before the page is made and call `setFocus` once the holder has the area. I do this without asking whether the window is visible, because on a hidden window `setFocus` records which control gets the focus when it opens.

Lifetime is simple. `FocusFollower` is a child of the area, so deleting the area drops its connections and any queued call. `onPage` tests the control for null before it touches the area, which matters because `focusChanged` passes null when a window loses the focus or a focused control is destroyed. It also tests `area_->widget()`, since the follower is made before the content is set on the area.

A test should open a window too tall for its screen, call `setFocus` on a control near the bottom, and check that its rectangle lies inside the viewport. A second should shrink the window with the focus low on the page, process events, and check the same. A third should take a window sized by its layout and check that `focusWidget()` is the same before and after its controls begin to scroll. The mouse case is worth pinning down too: a press on a partly visible control must leave the scroll value alone.

@@ -1,9 +1,12 @@
 #include "platform/ui/fitpage.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +41,42 @@
 
  private:
   QScrollArea* area_;
+};
+
+// Keeps the control that has the focus in view on a window's page, also where the focus came to it by a
+// label's mnemonic or from the window's own code (QScrollArea itself follows only Tab). A change in how
+// far the page scrolls (the page is new, the window was resized, a control was shown) brings it back
+// into view too.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // Queued: the range can change before the layout on the page has placed its controls.
+    for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showFocus(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool onPage(const QWidget* w) const {
+    return w && area_->widget() && area_->widget()->isAncestorOf(w);
+  }
+
+  void focusMoved(QWidget* now) {
+    // The focus coming back to the same control, as when its window is activated again, leaves the page
+    // where the user scrolled it.
+    if (!onPage(now) || now == last_) return;
+    last_ = now;
+    // A control taken with the mouse must not slide away from under the pointer.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) area_->ensureWidgetVisible(now);
+  }
+
+  void showFocus() {
+    QWidget* focus = area_->window()->focusWidget();
+    if (onPage(focus)) area_->ensureWidgetVisible(focus);
+  }
+
+  QScrollArea* area_;
+  QPointer<QWidget> last_;  // the control on the page that had the focus last
 };
 
 // Moves `controls` onto `content`, each keeping its place and whether it shows. Within one window the
@@ -61,7 +100,8 @@
 }
 
 // A page that scrolls a window's controls, and the widget that holds them (`content`). It only scrolls:
-// the keys go to the controls on it, and a control the focus moves to is scrolled into view.
+// the keys go to the controls on it, and a control the focus moves to is scrolled into view, unless the
+// mouse moved it there (FocusFollower).
 QScrollArea* newWindowPage(QWidget* parent, QWidget*& content) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(QLatin1String(kScrollName));
@@ -70,6 +110,7 @@
   area->setFocusPolicy(Qt::NoFocus);
   content = new QWidget;
   content->setObjectName(QStringLiteral("windowPage"));
+  new FocusFollower(area);
   return area;
 }
 
@@ -135,12 +176,15 @@
   if (!area) {
     if (least.width() <= room.width() && least.height() <= room.height()) return;
     QWidget* content = nullptr;
+    QWidget* focus = window->focusWidget();
     area = newWindowPage(nullptr, content);
     content->setLayout(layout);  // taken from the window, its controls with it
     area->setWidget(content);
     auto* holder = new QVBoxLayout(window);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(area);
+    // The move to the page took the focus from the control that had it.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
     window->setMinimumSize(0, 0);
     grow = true;
   }
